The process tests start a copy of a program, look it up and end it, but they leave the program's file in place while the process runs. An installed update breaks that assumption: the file is removed, or replaced by a new one, while the old process goes on. The look-up is documented to keep naming the old path, and nothing here checks that. Please cover look-up, the reported executable path and termination for a running program whose file has been removed or replaced, including an old and a new process running from the same path.

RunningCopy copies sleep to a path in a temporary folder, starts it from there and waits until it has started. After that the tests treat the file as fixed. In terminates the copy is started as vemoUpdate, found as "vemoUpdate.exe" and killed, and its file lies in the install folder throughout. The situation in which an old process has lost its file therefore does not arise.

That situation is an ordinary one for a program that is updated in place. On a POSIX system a running program's file can be removed, and a new file can be put at the same path while the old process continues on the old contents. The header promises something definite here: executableOf still names the old path when the file has been replaced or removed since the start. The look-up is defined through that executable, so an old process must still be found under its old name.

The promise is worth pinning because the platform does not give it for free. On Linux, the link in the process table that names a process's executable gets the suffix " (deleted)" once the file is unlinked. The implementation probably strips that suffix. If that handling were lost, a process whose file is still in place would be found as before, and the terminates test as it stands would not notice.

I want the new cases to go through the existing helper, since it already owns the file, the process and the clean-up. The helper gets one more operation, change, which takes a FileChange value: Kept, Removed or Replaced. Kept does nothing and reports success. Removed deletes the file, and Replaced deletes it and then copies sleep to the same path again.

Replacing needs the same copy step that start performs, namely finding sleep and calling QFile::copy. I move that step into copyProgram and call it from both places. start still returns false when there is no sleep or when the target exists, because copyProgram returns false in those cases. In change the removal has to come first, since QFile::copy does not overwrite.

Writing new contents into the existing file would be the wrong simulation. The process would keep the same file, so nothing would be unlinked, and the system may refuse to write to a program that is being executed. Removing first and copying afterwards creates a distinct file under the old name, which is the condition that the header describes.

The reported path needs an expected value, and this has one trap. The temporary folder may be reached through a symbolic link, whereas the system reports a resolved path. The helper therefore records canonicalFilePath in executable. It has to do so in start, while the file exists, because canonicalFilePath returns an empty string for a file that is gone.

For the look-up I prefer a separate data-driven test to another column in lookUp. A column would force a value into each existing row, although the file stays in place in all of them. The new test, lookUpAfterFileChange, has its own columns and checks two things per row: that executableOf returns the recorded path, and that findProcessByNameIn gives the expected result. It keeps the marker value 4242 for an id that must stay untouched.

Take a process started from vemo whose file is then removed. Under the present helper that state cannot be set up, so a look-up for "vemo.exe" is made only while the file is there. With the new row the file is deleted first, executableOf must return the path ending in install/vemo, and the look-up must return true with the id that QProcess reports. With vemo_web removed and "vemo.exe" asked for, the result must be false and the id must still be 4242.

The negative rows matter as much as the positive ones. An implementation that coped with a deleted file by comparing only the beginning of the path would find vemo_web when asked for "vemo.exe". One row for removal and one for replacement rule that out. A further row uses tovrak.exe, asked for as "TOVRAK.EXE", so that a file carrying the Windows name itself is covered after removal too.

Replacement has a second consequence that a single process does not show. During an update the old process and a freshly started one can run at once from the same path. Both have that path as their executable, so both match, and the header says that the first in ascending id order is returned. The test oldAndNewProgram expects the smaller of the two ids and does not assume that the older process has it, because ids can wrap round. It then ends the old process, waits for it and expects the id of the new one.

Termination gets the same three states. terminates becomes data-driven, with rows for a file that is kept, removed and replaced, and its existing checks stay as they are. The kept row is today's case. In the kept and replaced rows the final look-up is stricter than in the removed one: a file named vemoUpdate still lies in the folder after the process has ended, so a look-up that considered files instead of processes would give a false match.

Clean-up needs no new rule. The tests declare the temporary folder before the copy, so the process ends before the folder is removed even when a check fails early. In oldAndNewProgram the second QProcess is declared last and is therefore destroyed first, and its destructor kills a process that is still running. Both programs run sleep with the argument 60, so even a stray one ends by itself after a minute.

FileChange is used as a test data column, and Qt 5 needs a metatype declaration for that, which must stand outside the unnamed namespace. I leave out two neighbouring cases. Renaming a running file is not covered by the header's promise, since the system may then report the new name. Removing the whole folder would raise the separate question of what a look-up in a missing folder means. The cases I do add rest on behaviour that the header states, so they should hold for the program as it is.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// What happens to a program's file while its process runs, as when an update is installed.
+enum class FileChange {
+    Kept,
+    Removed,
+    Replaced   // removed, then a new file put under the same name
+};
+
 // A copy of a harmless program (sleep) under the given file name, started from its folder.
 struct RunningCopy
 {
     QString path;
+    QString executable;   // the path with symbolic links resolved, as the system reports it
     QProcess process;
 
     // The copy's file name is what the look-ups have to match. Returns false when there is no
@@ -27,15 +35,31 @@
     {
         QDir().mkpath(folder);
         path = QDir(folder).filePath(fileName);
-        const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
-        if (sleep.isEmpty() || !QFile::copy(sleep, path))
+        if (!copyProgram())
             return false;
+        // Taken now, since a file that has been removed has no canonical path.
+        executable = QFileInfo(path).canonicalFilePath();
         process.setProgram(path);
         // A copy that outlives the test ends by itself after a minute.
         process.setArguments({QStringLiteral("60")});
         process.start();
         return process.waitForStarted();
     }
+    // Changes the file under the running process, which goes on with the old contents. The file is
+    // removed before a new one is copied, so the two are distinct files and not one rewritten.
+    bool change(FileChange fileChange)
+    {
+        if (fileChange == FileChange::Kept)
+            return true;
+        if (!QFile::remove(path))
+            return false;
+        return fileChange == FileChange::Removed || copyProgram();
+    }
+    bool copyProgram() const
+    {
+        const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+        return !sleep.isEmpty() && QFile::copy(sleep, path);
+    }
     // Also runs when a failed QVERIFY leaves a test early. The tests declare their QTemporaryDir
     // before the copy, so the process has ended before its folder is removed.
     ~RunningCopy()
@@ -49,6 +73,9 @@
 
 } // namespace
 
+// Lets the test data have a column of this type.
+Q_DECLARE_METATYPE(FileChange)
+
 // Look-ups run against real processes started from a temporary folder, so equally named programs
 // elsewhere on the machine do not count. The ids found are compared with those QProcess reports.
 class TestProcessFunctions : public QObject
@@ -57,8 +84,12 @@
 private slots:
     void lookUp_data();
     void lookUp();
+    void lookUpAfterFileChange_data();
+    void lookUpAfterFileChange();
     void firstOfSeveral();
+    void oldAndNewProgram();
     void ownProcessNeverMatches();
+    void terminates_data();
     void terminates();
     void refusesToTerminate_data();
     void refusesToTerminate();
@@ -111,6 +142,43 @@
         QCOMPARE(pid, ProcessId(4242));   // untouched
 }
 
+// A process whose file was removed or replaced since its start still counts under its old path, and
+// names are compared as strictly as before.
+void TestProcessFunctions::lookUpAfterFileChange_data()
+{
+    QTest::addColumn<QString>("fileName");   // the running program's file
+    QTest::addColumn<QString>("asked");      // the name looked up
+    QTest::addColumn<FileChange>("change");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("removed") << "vemo" << "vemo.exe" << FileChange::Removed << true;
+    QTest::newRow("replaced") << "vemo" << "vemo.exe" << FileChange::Replaced << true;
+    QTest::newRow("removed, windows name") << "tovrak.exe" << "TOVRAK.EXE" << FileChange::Removed << true;
+    QTest::newRow("removed, a longer name") << "vemo_web" << "vemo.exe" << FileChange::Removed << false;
+    QTest::newRow("replaced, a longer name") << "vemo_web" << "vemo.exe" << FileChange::Replaced << false;
+}
+
+void TestProcessFunctions::lookUpAfterFileChange()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, asked);
+    QFETCH(FileChange, change);
+    QFETCH(bool, found);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("install"));
+    RunningCopy copy;
+    QVERIFY(copy.start(folder, fileName));
+    QVERIFY(copy.change(change));
+
+    const ProcessId running = ProcessId(copy.process.processId());
+    QCOMPARE(executableOf(running), copy.executable);
+    ProcessId pid = 4242;
+    QCOMPARE(findProcessByNameIn(folder, asked.toLocal8Bit().constData(), &pid), found);
+    QCOMPARE(pid, found ? running : ProcessId(4242));
+}
+
 void TestProcessFunctions::firstOfSeveral()
 {
     QTemporaryDir dir;
@@ -132,6 +200,34 @@
     second.waitForFinished();
 }
 
+// After an update the old program may still run beside the new one. Both were started from the same
+// path, so both count, though only one of them runs the file that lies there now.
+void TestProcessFunctions::oldAndNewProgram()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("install"));
+    RunningCopy copy;
+    QVERIFY(copy.start(folder, QStringLiteral("vemo")));
+    QVERIFY(copy.change(FileChange::Replaced));
+    QProcess updated;
+    updated.start(copy.path, {QStringLiteral("60")});
+    QVERIFY(updated.waitForStarted());
+
+    const ProcessId oldPid = ProcessId(copy.process.processId());
+    const ProcessId newPid = ProcessId(updated.processId());
+    ProcessId pid = 0;
+    QVERIFY(findProcessByNameIn(folder, "vemo.exe", &pid));
+    QCOMPARE(pid, qMin(oldPid, newPid));
+
+    // Once the old process has ended, the new one is what the look-up finds.
+    QVERIFY(killProcess(oldPid));
+    QVERIFY(copy.process.waitForFinished(30000));
+    QVERIFY(findProcessByNameIn(folder, "vemo.exe", &pid));
+    QCOMPARE(pid, newPid);
+    updated.kill();
+    updated.waitForFinished();
+}
+
 void TestProcessFunctions::ownProcessNeverMatches()
 {
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -143,11 +239,23 @@
     QCOMPARE(executableOf(ProcessId(::getpid())), QCoreApplication::applicationFilePath());
 }
 
+void TestProcessFunctions::terminates_data()
+{
+    QTest::addColumn<FileChange>("change");
+    QTest::newRow("file kept") << FileChange::Kept;
+    QTest::newRow("file removed") << FileChange::Removed;
+    // The new file outlasts the process, and must not be taken for a running program.
+    QTest::newRow("file replaced") << FileChange::Replaced;
+}
+
 void TestProcessFunctions::terminates()
 {
+    QFETCH(FileChange, change);
+
     QTemporaryDir dir;
     RunningCopy copy;
     QVERIFY(copy.start(dir.filePath(QStringLiteral("install")), QStringLiteral("vemoUpdate")));
+    QVERIFY(copy.change(change));
     ProcessId pid = 0;
     QVERIFY(findProcessByNameIn(dir.filePath(QStringLiteral("install")), "vemoUpdate.exe", &pid));
     QVERIFY(killProcess(pid));
